The conflict tests check a save's expected hash against the backup option, but not against history or read-only files. A save refused because the file changed could still push the other program's bytes into the history, and these tests would pass. Please cover how the hash check combines with both. A conflicting save hands the history no version, a matching one hands it exactly the replaced bytes, and a failing history leaves the file as it was read. A read-only file that has also changed is reported as changed, so the user is not asked the wrong question.

The tests here treat a save as having one side effect besides the write itself, which is the backup beside the file. The loop over a changed target runs with `backup` false and then true, and checks the outcome, the file's bytes and the names in the folder. `write_env_file` also takes a `KeepOldBytes` callback, and `WriteOptions` has `keep_history` and `replace_read_only`. The saves in the places I am touching pass no callback, and their options set at most the backup field.

That matters because a history version need not leave any trace in the env file's folder. Suppose the save handed the old bytes to the history first and compared the hash afterwards. For a file that now holds `A=1\r\nB=changed\r\n`, while the page expects the hash of `A=1\r\nB=2\r\n`, the outcome would still be `FileChanged`, the bytes would be untouched and the folder would still hold just `.env`. The present checks all pass, yet the history has gained a version for a save that never happened.

The declaration of `write_guarded_env_file` documents the order I want to pin. The expected hash is compared first, then a read-only file is refused unless the caller allows replacing it, then the old bytes go to `keep`, and the backup and the temporary file come after that. The expectations I write follow from that order, so this is purely a matter of test coverage and the program itself needs no change.

The smallest tool for this is a recorder in the fixture. It returns a `KeepOldBytes` that appends the bytes it is handed to a `kept` vector and reports success. It also checks that the path it receives equals `env`. The callback is documented to receive the canonical path, and `TempTree` resolves its root when it is made, so the two strings are the same. I prefer this to running against the real history store, because that would tie a conflict test to storage details and make it harder to say what was handed over and how many times.

For the changed target I replace the boolean loop with a short list of options: the defaults, a backup, and a history. The first two correspond to the old false and true cases, so the outcome, bytes and folder checks still cover them. Every round passes the recorder and requires `kept` to be empty. With `A=1\r\nB=changed\r\n` on disk, a save that called the history too early would leave that text in `kept`, and the third round would fail where today nothing notices. The first two rounds also show that a conflicting save passed a callback without `keep_history` does not use it.

The missing target gets the same treatment. That loop already runs with and without an expected hash, so I ask for both a backup and a history there and require that nothing was recorded. The existing checks on the error text, its number and its path stay in force. There are no old bytes in this case, so any call to the recorder, even with an empty string, would be wrong, and an empty vector rules that out as well.

The successful side needs a check too, otherwise a save that never calls the history would satisfy all the emptiness checks. After the save that leaves `A=3\n`, I save `A=4\n` with the history on and the hash of `A=3\n`. The file must then hold `A=4\n`, and `kept` must be exactly one entry, `A=3\n`. That single comparison catches a missing call, a duplicate call, and a call made with the new content instead of the old.

A failing history is a separate case, because the hash matches and the save still has to stop. I use a callback that returns an IoError with the reason `NoSpace`, and I expect `HistoryUnavailable` with `NoSpace` as its cause. I compare those two fields rather than the message, since the message is meant for people and may be reworded. The file must keep its bytes, and no backup may appear even though one is asked for. Then the same hash is used again with a working history, and that save must succeed. This shows from the page's side that the failed attempt did not invalidate what it had read.

For a read-only file the order decides what the user is told. I set the mode to 0444 and save with the hash of `A=1\r\nB=3\r\n`, which does not match the file. The answer must be `FileChanged` whether or not replacing is allowed, because permission to replace a read-only file is not permission to discard someone else's edit. With the matching hash, the save is refused with the reason `ReadOnly` and the history receives nothing. Once replacing is allowed, the new content is written, the mode is still 0444, and the old bytes are recorded once.

The read-only case should hold even when the suite runs as root, because a file counts as read-only when its owner may not write it, not just when the current user is blocked. I set the mode with `chmod` after the fixture has written the file, so the setup does not depend on being able to write to a file that is already read-only. For that call I include `sys/stat.h` directly, next to `unistd.h`, and `vector` comes in for the recorder.

@@ -1,13 +1,16 @@
 // A save that names the bytes it expects to replace: it writes only over
 // those, so an edit made by another program after the page read the file is
-// never silently overwritten.
+// never silently overwritten. A save refused for that makes no backup and
+// hands nothing to the history.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "env_fixture.h"
 #include "envfile/content_hash.h"
@@ -43,6 +46,16 @@
   TempTree tree;
   AppState state;
   std::string env;
+  std::vector<std::string> kept;  // the old bytes handed to recorder(), in order
+
+  // A history that takes every version and notes it in `kept`.
+  KeepOldBytes recorder() {
+    return [this](std::string_view canonical, std::string_view old_bytes) -> std::expected<void, AppError> {
+      EXPECT_EQ(canonical, env);
+      kept.emplace_back(old_bytes);
+      return {};
+    };
+  }
 
   void SetUp() override {
     env = tree.file("app/.env", "A=1\r\nB=2\r\n");
@@ -66,21 +79,31 @@
   // The next save expects what this one wrote.
   EXPECT_EQ(outcome(write_env_file(state, env, "A=3\n", WriteOptions{false}, content_hash("A=2\n"))), "ok");
   EXPECT_EQ(read_bytes(env), "A=3\n");
+  // A history asked for is handed the bytes the hash names, once.
+  EXPECT_EQ(outcome(write_env_file(state, env, "A=4\n", WriteOptions{.keep_history = true}, content_hash("A=3\n"),
+                                   recorder())),
+            "ok");
+  EXPECT_EQ(read_bytes(env), "A=4\n");
+  EXPECT_EQ(kept, std::vector<std::string>{"A=3\n"});
 }
 
 TEST_F(ConflictSafeSave, AChangedOrMissingTargetMakesNothingAndIsSaidAsItIs) {
   const std::string expected = content_hash("A=1\r\nB=2\r\n");
-  for (const bool backup : {false, true}) {
+  const WriteOptions asked[] = {{}, {.create_backup = true}, {.keep_history = true}};
+  for (const auto& options : asked) {
     tree.file("app/.env", "A=1\r\nB=changed\r\n");
-    EXPECT_EQ(outcome(write_env_file(state, env, "MINE=1\n", WriteOptions{backup}, expected)), "FileChanged");
+    EXPECT_EQ(outcome(write_env_file(state, env, "MINE=1\n", options, expected, recorder())), "FileChanged");
     EXPECT_EQ(read_bytes(env), "A=1\r\nB=changed\r\n");
-    EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"}) << "backup " << backup;
+    EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"}) << "backup " << options.create_backup;
+    EXPECT_TRUE(kept.empty()) << "history " << options.keep_history;
   }
   // A target that is gone is said as such, with or without an expected hash,
   // and nothing is made; the error keeps its number and the path.
   ASSERT_EQ(::unlink(env.c_str()), 0);
   for (const auto& hash : {std::optional<std::string>{expected}, std::optional<std::string>{}}) {
-    const auto gone = write_env_file(state, env, "MINE=1\n", WriteOptions{true}, hash);
+    const WriteOptions both{.create_backup = true, .keep_history = true};
+    const auto gone = write_env_file(state, env, "MINE=1\n", both, hash, recorder());
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(outcome(gone), "IoError: No such file or directory (os error 2)");
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().os_error, ENOENT);
@@ -93,5 +116,44 @@
             "IoError: No such file or directory (os error 2)");
 }
 
+TEST_F(ConflictSafeSave, AFailedHistoryLeavesTheFileAsRead) {
+  const std::string expected = content_hash("A=1\r\nB=2\r\n");
+  const WriteOptions both{.create_backup = true, .keep_history = true};
+  const KeepOldBytes full = [](std::string_view, std::string_view) -> std::expected<void, AppError> {
+    return std::unexpected(AppError::io("history is full", AppError::Reason::NoSpace));
+  };
+  const auto refused = write_env_file(state, env, "A=2\n", both, expected, full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, AppError::Reason::HistoryUnavailable);
+  EXPECT_EQ(refused.error().cause, AppError::Reason::NoSpace);
+  EXPECT_EQ(read_bytes(env), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"});
+  // The hash the page holds is still good for another try.
+  EXPECT_EQ(outcome(write_env_file(state, env, "A=2\n", both, expected, recorder())), "ok");
+  EXPECT_EQ(kept, std::vector<std::string>{"A=1\r\nB=2\r\n"});
+}
+
+TEST_F(ConflictSafeSave, AReadOnlyTargetIsComparedBeforeItIsRefused) {
+  ASSERT_EQ(::chmod(env.c_str(), 0444), 0);
+  // Leave to replace a read-only file is not leave to replace other bytes.
+  for (const bool replace : {false, true}) {
+    const WriteOptions options{.keep_history = true, .replace_read_only = replace};
+    EXPECT_EQ(outcome(write_env_file(state, env, "A=2\n", options, content_hash("A=1\r\nB=3\r\n"), recorder())),
+              "FileChanged");
+  }
+  const std::string expected = content_hash("A=1\r\nB=2\r\n");
+  const auto refused = write_env_file(state, env, "A=2\n", WriteOptions{.keep_history = true}, expected, recorder());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, AppError::Reason::ReadOnly);
+  EXPECT_EQ(read_bytes(env), "A=1\r\nB=2\r\n");
+  EXPECT_TRUE(kept.empty());
+
+  const WriteOptions replacing{.keep_history = true, .replace_read_only = true};
+  EXPECT_EQ(outcome(write_env_file(state, env, "A=2\n", replacing, expected, recorder())), "ok");
+  EXPECT_EQ(read_bytes(env), "A=2\n");
+  EXPECT_EQ(mode_of(env), 0444u);
+  EXPECT_EQ(kept, std::vector<std::string>{"A=1\r\nB=2\r\n"});
+}
+
 }  // namespace
 }  // namespace tessary
